The tray icon tests hardly exercise the pop-up menu once it is open. One test dismisses the menu and ignores whether it ever closed. It may also read Visible before the menu's result has arrived. Tests are missing for a left or right click on the icon while its menu is open, a Show / Hide choice made in the open menu, and a choice still on its way when the icon goes. Cover these cases. Also check that a plain left click opens no menu and that results naming no item change nothing. Existing checks must stay at least as strict.

The tray tests feed made-up clicks into TrayComponent and read the outcome from Visible. That works well for a plain left click, which acts inside mouseUp. The pop-up menu is different, because it opens and closes through the message loop and its result comes back later. The present tests cover opening the menu and dismissing it, and they call handleMenuResult directly, but nothing connects an open menu to what it does to the state.

The weakest spot is the end of ThePopUpClickOpensTheMenuAndNeverTogglesDirectly. It calls dismissAllActiveMenus, then dispatchUntil with a condition that no modal component is left, and discards the returned bool. Suppose the menu never closes. The wait gives up after 2000 ms and returns false, nobody looks at that value, Visible is still true, and the test passes. With the result wrapped in EXPECT_TRUE, the same situation fails.

There is a second, quieter problem in the same place. JUCE marks a modal component as finished at once, but delivers its result to the callback in a later message. dispatchUntil asks its condition before it dispatches anything, so the count is probably already zero on the first question and the wait returns without handling a single message. If the handler wrongly toggled on result 0, Visible would go from true to false only after the test had read true. The check for "nothing changes" would then miss the very mistake it is there for.

So waiting for the menu to close needs two steps. First the modal count must reach zero. Then I post a message of my own with MessageManager::callAsync and dispatch until it has run. JUCE handles posted messages in order, so anything the closing posted before mine has been handled by then. The flag that this message sets lives in a shared_ptr, because after a timeout the message could still run once the helper has returned, and a captured reference to a local would then dangle.

I considered simply dispatching for a fixed time after the dismissal instead. That would slow each test by that amount and would still be a guess about how long delivery takes. A marker message ends the wait as soon as the queue has reached it, and 2000 ms remains only as the limit for a failure.

The condition for an open menu is already spelled out in two tests, and the new cases need it several more times. I put it into the fixture as menuIsOpen, with waitForOpenMenu and waitForClosedMenu built on it. In the pop-up test I also make the opening an assertion instead of an expectation, because dismissing a menu that never opened proves nothing. The pointer-watch test already treats the opening that way, and its reason still holds.

The interface of TrayComponent promises that a click on the icon while a menu of the application is open only closes that menu. Nothing here pins that down. With Visible at true and the menu open, a left click must leave Visible at true, whereas a left click that went straight to the toggle would give false. After the menu has gone, the same click should toggle again and give false. Checking both halves shows that the open menu is what makes the difference, and that the icon does not stay deaf afterwards.

A right click on the icon while the menu is open is the other half of that promise. Here the risk is a second menu replacing the first. The test waits for the closing and for the delivered messages, then checks that no menu is open and that Visible is unchanged. A menu opened from a message posted by the click would be caught by that last look.

In both of these tests the click must follow the opening wait directly. The framework may close a menu by itself when it decides that the application has no focus, which is plausible on a bare test display. Since waitForOpenMenu returns as soon as its condition holds and nothing is dispatched before the next mouseUp, the menu is certainly open when the click arrives. I note this in a comment, because a harmless-looking wait put between the two would weaken the test.

For a real choice I need the open menu to report an item. Simulated mouse events over the menu window would depend on item positions and on the framework's timing for early releases, and key presses would depend on which item it highlights first. Ending the modal state of the menu's window with the item's id gives the callback the same result that a choice gives, with neither dependency. The helper records a failure when no menu is open, so it cannot silently do nothing.

The choice test starts with Visible at true and runs two rounds. The first round expects false and the second expects true. A callback that loses the result would leave the value at true and fail the first round. The second round also shows that the icon can open its menu again after a choice. For the value itself I wait on the condition instead of reading it once, because a correct handler is free to take one more message to act.

TrayComponent also states that a choice is dropped when the icon is gone by the time the menu closes. Dismissing a menu after destroying the tray would be a poor check of that, because result 0 changes nothing even with a living icon. Instead I end the menu with showHideItem and destroy the tray before dispatching anything, so the result is delivered after the icon has gone. Visible must stay true. The tray is held by a unique_ptr for this, which is why I include the memory header directly along with the shared flag.

Two small additions complete the picture. ALeftClickTogglesVisible checks that no menu is open after the first click, so a click handler that did both things would be noticed. MenuChoices already shows that 0 leaves Visible at false. I add the number just above exitItem, which is 3, and -1, both of which must also leave it at false. That guards against a handler that takes any nonzero number as a choice.

I leave out a test that delivers exitItem, since that asks the application to quit and could disturb the message loop the other tests depend on. All expectations rest on what TrayComponent states about itself and on how JUCE delivers modal results, so no production code has to change. The comment at the head of the tests needs a few words on waiting for the menu's result, since waiting for a condition alone no longer describes what they do.

@@ -3,8 +3,9 @@
  * test process, by calling the handlers directly with made-up mouse events. The tray tests share
  * one path: a click or menu result goes into the component, and the outcome is read back from the
  * Visible property of the state tree it was given. Opening and closing the menu goes through the
- * message loop, so those tests dispatch messages until a condition holds. The title bar tests use
- * only the fixture's GUI setup and call the look-and-feel classes themselves.
+ * message loop, so those tests dispatch messages until a condition holds, and a test that reads what
+ * a closed menu left behind first lets the menu's result arrive. The title bar tests use only the
+ * fixture's GUI setup and call the look-and-feel classes themselves.
  */
 #include "ui/lookandfeel/TitlebarButtonLNF.h"
 #include "app/DesktopPointerWatch.h"
@@ -13,6 +14,8 @@
 
 #include "GuiTestSupport.h"
 
+#include <memory>
+
 using namespace tessary;
 using tessary::test::dispatchUntil;
 
@@ -28,6 +31,29 @@
 
     bool visible() const { return appState[AppStateKeys::Visible]; }
 
+    // The menu is the only modal component these tests ever show.
+    static bool menuIsOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+
+    // Returns as soon as the menu is open, without dispatching anything after that.
+    static bool waitForOpenMenu()
+    {
+        return dispatchUntil ([] { return menuIsOpen(); }, 2000);
+    }
+
+    // Waits until no menu is open and its result has been delivered. The framework hands the result
+    // over in a message of its own, so the closing alone does not show what the result did. Messages
+    // are handled in order: once the one posted here has run, those posted before it have too.
+    static bool waitForClosedMenu()
+    {
+        if (! dispatchUntil ([] { return ! menuIsOpen(); }, 2000))
+            return false;
+
+        // Shared with the message, which may still run after this function gave up waiting for it.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return dispatchUntil ([delivered] { return *delivered; }, 2000);
+    }
+
     // Builds a single click without a drag: the press and the event share one position and one
     // time, the click count is 1 and the dragged flag is false.
     static juce::MouseEvent click (juce::Component& target, juce::ModifierKeys buttons)
@@ -37,6 +63,16 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), where, buttons, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &target, &target, now, where, now, 1, false };
     }
+
+    // Ends the open menu with the given result, as a choice of that item does. The result is
+    // delivered only when messages are dispatched.
+    static void closeMenuWith (int result)
+    {
+        if (auto* menu = juce::Component::getCurrentlyModalComponent())
+            menu->exitModalState (result);
+        else
+            ADD_FAILURE() << "no menu is open";
+    }
 };
 } // namespace
 
@@ -47,6 +83,7 @@
 
     tray.mouseUp (click (tray, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (visible());
+    EXPECT_FALSE (menuIsOpen()) << "a left click opens no menu";
     tray.mouseUp (click (tray, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (visible());
 }
@@ -59,13 +96,43 @@
     tray.mouseUp (click (tray, juce::ModifierKeys::rightButtonModifier));
     // Read before any message is dispatched, so a toggle made directly in mouseUp would show here.
     EXPECT_TRUE (visible());
-    EXPECT_TRUE (dispatchUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; },
-                                2000))
-        << "the menu is open";
+    ASSERT_TRUE (waitForOpenMenu()) << "the menu is open";
 
     // Dismissed without a choice: nothing changes.
     juce::PopupMenu::dismissAllActiveMenus();
-    dispatchUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
+    EXPECT_TRUE (waitForClosedMenu()) << "the menu is closed";
+    EXPECT_TRUE (visible());
+}
+
+TEST_F (TrayIcon, ALeftClickWhileTheMenuIsOpenOnlyClosesIt)
+{
+    appState.setProperty (AppStateKeys::Visible, true, nullptr);
+    TrayComponent tray (appState, &menuStyle);
+
+    tray.mouseUp (click (tray, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (waitForOpenMenu());
+    // Follows the wait directly: with no message dispatched in between, the menu cannot have closed
+    // by itself.
+    tray.mouseUp (click (tray, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (waitForClosedMenu());
+    EXPECT_TRUE (visible()) << "the click went to the menu";
+
+    // With the menu gone, the same click toggles again.
+    tray.mouseUp (click (tray, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (visible());
+}
+
+TEST_F (TrayIcon, APopUpClickWhileTheMenuIsOpenOpensNoSecondOne)
+{
+    appState.setProperty (AppStateKeys::Visible, true, nullptr);
+    TrayComponent tray (appState, &menuStyle);
+
+    tray.mouseUp (click (tray, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (waitForOpenMenu());
+    tray.mouseUp (click (tray, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE (waitForClosedMenu());
+    // Asked again, because a second menu could have opened while the messages were dispatched.
+    EXPECT_FALSE (menuIsOpen());
     EXPECT_TRUE (visible());
 }
 
@@ -78,14 +145,44 @@
     tray.mouseUp (click (tray, juce::ModifierKeys::rightButtonModifier));
     // An assertion, because without an open menu the wait for the watch to stop would prove
     // nothing about closing one.
-    ASSERT_TRUE (dispatchUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; },
-                                2000));
+    ASSERT_TRUE (waitForOpenMenu());
     EXPECT_TRUE (isDesktopPointerWatchRunning()) << "while the menu is open";
 
     juce::PopupMenu::dismissAllActiveMenus();
     // The editor is still alive here, so the watch has to stop even though a global mouse listener
     // remains.
     EXPECT_TRUE (dispatchUntil ([] { return ! isDesktopPointerWatchRunning(); }, 2000));
+}
+
+TEST_F (TrayIcon, AChoiceInTheOpenMenuIsCarriedOut)
+{
+    appState.setProperty (AppStateKeys::Visible, true, nullptr);
+    TrayComponent tray (appState, &menuStyle);
+
+    // The second round also shows that the icon opens its menu again after a choice.
+    for (const bool expected : { false, true })
+    {
+        tray.mouseUp (click (tray, juce::ModifierKeys::rightButtonModifier));
+        ASSERT_TRUE (waitForOpenMenu());
+        closeMenuWith (TrayComponent::showHideItem);
+        EXPECT_TRUE (waitForClosedMenu());
+        EXPECT_TRUE (dispatchUntil ([&] { return visible() == expected; }, 2000)) << "expected " << expected;
+    }
+}
+
+TEST_F (TrayIcon, AChoiceDeliveredAfterTheIconIsGoneChangesNothing)
+{
+    appState.setProperty (AppStateKeys::Visible, true, nullptr);
+    auto tray = std::make_unique<TrayComponent> (appState, &menuStyle);
+
+    tray->mouseUp (click (*tray, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (waitForOpenMenu());
+    // A choice that would toggle, since a dismissal changes nothing even with the icon alive. Its
+    // result is still on the way when the icon goes.
+    closeMenuWith (TrayComponent::showHideItem);
+    tray.reset();
+    EXPECT_TRUE (waitForClosedMenu());
+    EXPECT_TRUE (visible());
 }
 
 TEST_F (TrayIcon, MenuChoices)
@@ -109,6 +206,11 @@
     // JUCE reports 0 for a menu closed without a choice, which is why no item may use 0 as its id.
     tray.handleMenuResult (0);
     EXPECT_FALSE (visible()) << "dismissed";
+    // Numbers that name no item do nothing either.
+    tray.handleMenuResult (TrayComponent::exitItem + 1);
+    EXPECT_FALSE (visible()) << "above the last item";
+    tray.handleMenuResult (-1);
+    EXPECT_FALSE (visible()) << "negative";
     tray.handleMenuResult (TrayComponent::showHideItem);
     EXPECT_TRUE (visible());
     tray.handleMenuResult (TrayComponent::showHideItem);
